The tests of `OSProtectedList` add elements only with `Append`. The list also offers `Insert`, `InsertAt`, `InsertBefore`, keyed lookup and `Flush`, and a wrapper that forwards to the wrong place or skips its lock there would go unnoticed. Please cover these operations. Without threads, pin where each insertion puts its element, including when the reference element is absent, what a lookup reports, and that `Flush` empties the list, returns its links to the pool and deletes no element. With two threads, have the four ways of adding an element run concurrently.

`OSProtectedList` repeats the operations of the indirect list under its own lock, so each of them is a separate wrapper that can go wrong by itself. The worker in `ProtectedListIsSafeAcrossThreads` adds every element with `Append`, then calls `Find`, `FirstObject` and `LastObject`, and finally removes what it added. If `InsertBefore` forwarded to `InsertAt`, or if `Insert` forgot the lock, that worker would not notice, because it calls neither. `Flush` and the outputs of `Lookup` are in the same position.

Two different kinds of mistake are possible, and I want a check for each. A wrong forward is a plain ordering error, which a test without threads shows exactly and repeatably. A missing lock only shows when two threads collide, and there the order of the whole list is not predictable. I therefore write one deterministic test for positions, lookup and `Flush`, and I widen the threaded worker to use more operations, instead of trying to assert an order in the threaded case.

Reading the order back needs some thought. `Names` takes an `OSLinkList&` and indexes it, but the static assertion above the threaded test states that a protected list does not convert to that type, and the class offers no `operator[]`. Loosening the private base would defeat its purpose. A small helper can instead read `FirstObject`, note the name, remove that element, and repeat until the list is empty. `Remove` takes out the first occurrence, which is the front element just read, so the helper always makes progress. It does empty the list, so its name and comment have to say so.

For the deterministic test I append c, insert a, insert b after a, and insert d before c. The expected order is "abdc". A swapped forward for d would give "abcd", so the string tells the two positioned insertions apart. A lookup of "d" must report the element, index 2 and the very link that `InsertBefore` returned, since the link comes from the pool and is not the element itself. Reading the names takes all four elements out again, which gives a signature of 8 and brings the pool back to its starting size.

The absent reference element is the edge case worth pinning. `InsertAt` then falls back to the end and `InsertBefore` to the front. One insertion into an empty list could not distinguish these, so I add b and then c through `InsertAt` with the absent x, and a through `InsertBefore` with the same x. The first element must then be a, the last one c, and the size 3. `Flush` follows: size 0, the signature still 11, all links back in the pool, and the destruction counter of a still 0, because this list never owns its objects.

In the threaded worker a counter rotates through the four ways of adding. The positioned calls need a reference element that is certainly present, and `mine[0]` is one: turn 0 appends it, and the same thread removes nothing until its adding loop is over. For one worker running alone, the first four elements e0 to e3 stand in the order e0, e1, e2, e3 today. With the rotation they stand as e1, e3, e0, e2.

The existing totals survive this. Each turn still makes exactly one insertion, so with `kPerThread` at 3000 the two threads still make 6000 insertions and 6000 removals, and `4u * kPerThread` remains 12000. `Find` still succeeds on every iteration, because the element just added carries the name being looked for. Two comments speak of appending, though, and they must speak of adding instead.

The cost is some more walking. The positioned calls have to search for `mine[0]`, and removals no longer tend to find their element near the front. With at most 6000 entries in the list this should stay modest, so I keep the element count as it is. I also leave `Flush` out of the threaded worker, since it would empty the other thread's elements and make the counts of found elements and changes unpredictable.

@@ -47,6 +47,17 @@
   // operator[] returns null past the end, which ends the loop.
   for (int i = 0; list[i] != nullptr; i++) {
     out += static_cast<Elem*>(list[i])->name;
+  }
+  return out;
+}
+
+// The names of a protected list's elements, front to back. That list has no operator[], so each
+// element is taken out once its name is read, which leaves the list empty.
+std::string TakeNames(OSProtectedList& list) {
+  std::string out;
+  while (OSListObj* obj = list.FirstObject()) {
+    out += static_cast<Elem*>(obj)->name;
+    list.Remove(obj);
   }
   return out;
 }
@@ -381,6 +392,41 @@
                   !std::is_convertible<OSProtectedList*, OSLink*>::value,
               "OSProtectedList must not convert to an unlocked list");
 
+TEST_F(OSListTest, ProtectedListPositionsLookupAndFlush) {
+  int destroyed = 0;
+  Elem a("a", &destroyed), b("b"), c("c"), d("d"), x("x");
+  OSProtectedList list;
+  const int pool = OSLink::link_pool_size;
+  list.Append(&c);
+  list.Insert(&a);
+  list.InsertAt(&a, &b);                       // after a
+  OSLink* d_link = list.InsertBefore(&c, &d);  // before c
+  OSListObj* obj = nullptr;
+  OSLink* link = nullptr;
+  int index = -1;
+  EXPECT_TRUE(list.Lookup(Key("d"), &obj, &link, &index));
+  // The link is the pool link that InsertBefore returned, not the element.
+  EXPECT_TRUE(obj == &d && link == d_link && index == 2);
+  EXPECT_EQ(list.Search(Key("x")), -1);
+  EXPECT_EQ(TakeNames(list), "abdc");
+  // Four insertions and four removals.
+  EXPECT_EQ(list.Signature(), 8u);
+  EXPECT_EQ(OSLink::link_pool_size, pool);
+
+  list.InsertAt(&x, &b);  // x absent: at the end
+  list.InsertAt(&x, &c);
+  list.InsertBefore(&x, &a);  // x absent: at the front
+  EXPECT_EQ(list.FirstObject(), &a);
+  EXPECT_EQ(list.LastObject(), &c);
+  EXPECT_EQ(list.Size(), 3);
+  list.Flush();
+  EXPECT_EQ(list.Size(), 0);
+  // Three more insertions; Flush is not counted, returns every link and deletes nothing.
+  EXPECT_EQ(list.Signature(), 11u);
+  EXPECT_EQ(OSLink::link_pool_size, pool);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(OSListTest, ProtectedListIsSafeAcrossThreads) {
   constexpr int kPerThread = 3000;
   {
@@ -398,9 +444,17 @@
   std::vector<Elem> second(kPerThread, Elem("s"));
   std::atomic<int> found{0};
   auto work = [&](std::vector<Elem>& mine) {
+    int turn = 0;
     for (Elem& e : mine) {
-      list.Append(&e);
-      // Each thread has just appended an element with this name, so Find succeeds for every
+      // The four ways to add take turns. Turn 0 adds mine[0], which then stays in the list as the
+      // reference element until this loop is over.
+      switch (turn++ % 4) {
+        case 0: list.Append(&e); break;
+        case 1: list.Insert(&e); break;
+        case 2: list.InsertAt(&mine[0], &e); break;
+        default: list.InsertBefore(&mine[0], &e); break;
+      }
+      // Each thread has just added an element with this name, so Find succeeds for every
       // iteration.
       if (list.Find(Key(e.name.c_str())) != nullptr) found++;
       list.FirstObject();
@@ -416,7 +470,7 @@
   EXPECT_EQ(list.Size(), 0);
   list.Validate(Key("after the threads"));
   EXPECT_EQ(OSLink::link_pool_size, pool);
-  // Each thread appends and removes 3000 times, giving 2 × 6000 = 12000 changes.
+  // Each thread adds and removes 3000 times, giving 2 × 6000 = 12000 changes.
   EXPECT_EQ(list.Signature(), 4u * kPerThread);
 }
 
